pass_bench reports latency as one figure: the mean round trip of the best run. A relay that answers most pings quickly but occasionally stalls looks the same as one that never stalls, because the best run discards slower runs and the mean blurs what is left. For both the direct connection and the relay, please also report the median, the 99th percentile and the slowest one-byte round trip, taken over the pings of all runs. The existing output lines should keep their text and order, with the new figures after them. When no pings are made, leave the new figures out.

TimePing takes one clock reading before its loop and one after it, then divides the difference by nPings. The duration of an individual round trip is never known, so nothing later in the program can say how the trips were distributed. CResult then keeps a single dPingSeconds, which its comment describes as the best of the runs. Both steps suit the typical cost of the relay, but they hide an occasional stall, and a stall is something that a relay waiting on two sockets could plausibly introduce.

An example shows how much gets lost. Take three runs of 200 pings where every trip takes 50 us, except that nine trips in one run take 40 ms. That run has a mean of (191 * 50 + 9 * 40000) / 200, or about 1847.8 us, while the other two have a mean of 50 us. The best of the runs is 50.0 us, exactly what a relay without stalls would give. With the 600 trips pooled, the median is still 50.0 us, but the 99th percentile and the slowest trip both become 40000.0 us.

I pool the samples of all runs instead of keeping those of the best run. Taking the best run makes sense for a mean, because it filters out noise from the machine, but choosing the run with the lowest mean would tend to throw away the very trips that the new figures should reveal. The price is that unrelated scheduling noise can also show up in the tail. The direct connection gets the same line as the relay, so a reader can compare the two and judge how much of the tail belongs to the machine.

The samples have to come from TimePing, since only its loop sees each echo arrive. I read the clock once per iteration and use that reading both as the end of one trip and as the start of the next, which is cheaper than two readings per trip. The storage is reserved before the start time is taken, so growing the vector does not count as latency. The mean now includes a clock reading and a store per ping, which is probably far below a microsecond and small beside a loopback round trip. The returned mean keeps its formula, and dPingSeconds keeps its meaning.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples, that gives rank 300 for the median, rank 594 for the 99th percentile and rank 600 for the slowest. A single sample gives rank 1 for all three. Every printed figure is therefore a trip that really happened, and interpolation would add nothing useful here. With fewer than 100 samples the 99th percentile equals the slowest trip, which is honest for so little data.

The ping count comes from the command line, so zero and negative values need care. With zero pings the vector stays empty and there is no rank to look up, so the new output is skipped for that result. A negative count must not be converted straight to size_t for the reservation, because it would become an enormous request; I clamp it to zero first. The loop then does not run, and the division by a negative count still gives a negative mean, which Measure treats as a failure as it does today. If an echo goes missing, TimePing still returns -1.0 and Measure still returns false, so the partial samples are never printed.

The new lines come after the round trip ratio, one for the direct connection and one for the relay. I do not widen the table printed by Print, because someone may be reading its columns with a script, and extra lines at the end are easier to ignore. The introductory comment also has to mention the new figures and say that they cover all runs, since the ratios continue to use the best run.

The program prints measurements and judges nothing, so a test on real timings would be fragile. What is worth pinning down is the rank arithmetic: one sample, 600 samples as above, and 101 samples, where the 99th percentile should be rank 100. A run with zero pings should also finish without the new lines.

@@ -6,8 +6,9 @@
 // relay run connects to an in-process relay that connects onward to the same server. Bulk:
 // the bytes are sent and their echo read back at the same time, timed from the first byte sent
 // to the last byte read. Latency: one byte sent and its echo awaited, many times over. The
-// ratios are relay / direct, so 1.0 means the relay costs nothing. Nothing here is a test: it
-// prints what it measured.
+// ratios are relay / direct, so 1.0 means the relay costs nothing. They compare the best runs;
+// the median, the 99th percentile and the slowest round trip cover the pings of all runs, so
+// that a stall in one run shows. Nothing here is a test: it prints what it measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,14 +76,21 @@
     return nReceived == strData.size() ? Seconds(start, end) : -1.0;
 }
 
-// Mean seconds of a one-byte round trip; negative when an echo did not come.
-double TimePing(SocketHandle s, int nPings) {
+// Mean seconds of a one-byte round trip; negative when an echo did not come. The seconds of
+// each round trip are appended to the samples.
+double TimePing(SocketHandle s, int nPings, std::vector<double>* pSamples) {
+    // Room for the samples is made before the clock starts.
+    pSamples->reserve(pSamples->size() + static_cast<size_t>(std::max(nPings, 0)));
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < nPings; ++i) {
         char c = static_cast<char>(i);
         if (!platform::SocketSendAll(s, &c, 1) || platform::SocketReceive(s, &c, 1) != 1) {
             return -1.0;
         }
+        const Clock::time_point now = Clock::now();
+        pSamples->push_back(Seconds(last, now));
+        last = now;
     }
     return Seconds(start, Clock::now()) / nPings;
 }
@@ -90,6 +98,7 @@
 struct CResult {
     double dBulkSeconds = 1e9;  // best of the runs
     double dPingSeconds = 1e9;
+    std::vector<double> pingSeconds;  // each round trip of all runs
 };
 
 // Best of the runs, each on a fresh connection to the port.
@@ -99,7 +108,7 @@
         if (s == platform::kInvalidSocket) return false;
         platform::SetSocketTimeouts(s, 30000, 30000);
         const double dBulk = TimeBulk(s, strData);
-        const double dPing = TimePing(s, nPings);
+        const double dPing = TimePing(s, nPings, &pResult->pingSeconds);
         platform::CloseSocket(s);
         if (dBulk < 0 || dPing < 0) return false;
         pResult->dBulkSeconds = std::min(pResult->dBulkSeconds, dBulk);
@@ -113,6 +122,22 @@
     const uint16_t nPort = platform::SocketLocalPort(s);
     platform::CloseSocket(s);
     return nPort;
+}
+
+// The nearest-rank percentile (1..100) of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// How the round trips were spread; prints nothing when there were none.
+void PrintRoundTrips(const char* szName, const CResult& result) {
+    if (result.pingSeconds.empty()) return;
+    std::vector<double> sorted = result.pingSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s round trip median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                szName, Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6,
+                sorted.back() * 1e6);
 }
 
 void Print(const char* szName, const CResult& result, size_t nBytes) {
@@ -156,5 +181,7 @@
     std::printf("round trip ratio               %.1f (added %.1f us)\n",
                 relayed.dPingSeconds / direct.dPingSeconds,
                 (relayed.dPingSeconds - direct.dPingSeconds) * 1e6);
+    PrintRoundTrips("direct", direct);
+    PrintRoundTrips("relay", relayed);
     return 0;
 }
